The hook that a test attaches to a sink in the event tests runs on every callback the sink gets until the test clears it. Two tests clear it by hand after the first event, and a hook that itself fires an event re-enters itself without end. As a result, firings nested inside a callback have no coverage.

A sink's hook should run for one callback only, even when it fires again. The tests should then pin down how adding a sink, removing a sink and releasing the producer behave when a firing is nested inside another.

CSink::Record pushes the call onto the shared vector and then runs onEvent if one is set. Nothing there drops the hook afterwards, so it stays armed for as long as the test leaves it. A hook is therefore a standing reaction to every callback of that sink, whichever of the three callbacks it is.

The table-changing tests do not want a standing reaction. The one that removes B and the one that adds D both assign the hook, fire event 1, set onEvent to nullptr and fire event 2. The second even carries a comment explaining that the clearing stops D from being added again. What both tests mean is that something happens once, during the first event, and they have to spell that out in two separate steps.

The real limit appears when the hook fires an event itself. Suppose A's hook calls FireOne(2) and the test calls FireOne(1). With the present Record, A logs "A:1" and runs the hook, which fires event 2, so A logs "A:2" and runs the same hook again. That logs another "A:2", and so on until the stack is exhausted. B never gets a turn, and there is no point between the two firings where the test body could clear the hook.

A hook could clear onEvent from inside its own body, but that is a poor answer. Assigning nullptr to a std::function while its target is executing destroys the closure that is still running, so any capture used after that point is gone. Each test would also have to remember the trick, and forgetting it would show up as a crash instead of a failed comparison.

So I make the hook single-use in Record itself. std::exchange(onNextEvent, nullptr) moves the function out and leaves the member empty before the call happens. The temporary it returns lives until the end of the full expression, so the captures stay valid for the whole run of the hook. A nested callback on the same sink finds an empty member and just logs. A hook may also set a new one for the following event, because the assignment no longer touches the function being executed. This needs the utility header.

I considered keeping onEvent as it is and adding a flag or a second member for the single-use case. That would leave two ways to attach a hook and a rule about which one wins, while the tests that set hooks need only one run of each. The producer-release test fires a single event, so its two hooks behave the same under the new rule. I therefore keep one member and rename it to onNextEvent, since the old name suggests that it runs every time. CSink sits in this test source, so the rename stays local.

With the new Record, the same example ends. A logs "A:1", its hook is taken out and fires event 2, A logs "A:2" with no hook left, the other sinks get event 2, and the outer firing then goes on with event 1. With A and B registered, the log reads "A:1", "A:2", "B:2", "B:1". The shared vector suits this well, because one comparison shows both the arguments and the interleaving.

The two existing tests keep their comparisons. In the removal test the log is still "A:1", "C:1", "A:2", "C:2", and in the addition test D still appears only as "D:2". The explicit clearing goes, and so does the half of the comment that justified it. The other half, about working from the sinks present when the firing began, still holds and stays.

The first nested case combines adding with firing. A and B are registered, and A's hook adds C and then fires event 2. FireEvent copies the sink table at the start of each firing, so the nested firing includes C while the outer one does not. The expected log is "A:1", "A:2", "B:2", "C:2", "B:1". A copy shared between the two firings would lose "C:2", and a live walk of the table would add "C:1" at the end, so the comparison tells these mistakes apart.

The second nested case removes a sink one level down. A's hook fires event 2, and B's hook, whose next callback is the nested one, removes C. C is in the copies taken by both firings, but FireEvent looks each sink up in the table before calling it, so C should get neither event. The log is "A:1", "A:2", "B:2", "B:1". This shows that the check uses the current table even when the change comes from an inner firing.

The third case is the one where a mistake would be most damaging. B releases the producer during the nested event while the outer firing still has B to call for event 1. The call guard counts depth, so the end of the inner firing must not destroy the producer; only the end of the outer one may. A's hook reads the destroyed counter right after its nested FireOne(2) returns, which is the moment when a guard that ignores depth would already have destroyed the object. That variable starts at -1, so the check also fails if the hook never gets that far.

After the outer firing I check the counters the same way the existing release test does: destroyed and finalReleases each rise by exactly one, and FindLiveComponent no longer finds the producer. Detach is needed here as well, because otherwise the fixture's pointer would release the producer a second time. The description at the top of the source lists what is covered, so it should mention nested firings too. Nothing in the runtime has to change, since these cases follow from rules it already implements.

@@ -1,9 +1,11 @@
 // Events: registration, the firing order by sink address, changes to the
-// sink table during a firing, and a sink that releases its producer.
+// sink table during a firing, firings nested in a callback, and a sink that
+// releases its producer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/registry.h"
@@ -19,15 +21,17 @@
 struct CSink : public IEventImpl<ITestEvent, 1> {
     std::vector<std::string>* calls = nullptr;
     std::string name;
-    std::function<void()> onEvent;
+    // Runs in the sink's next callback, whichever it is, and in no later one.
+    std::function<void()> onNextEvent;
 
     // The record comes before the hook, so a call is logged even when its hook changes the sink
     // table or releases the producer.
     void Record(const std::string& what) {
         if (calls)
             calls->push_back(name + ":" + what);
-        if (onEvent)
-            onEvent();
+        // Taken out before it runs, so a hook that fires again does not re-enter itself.
+        if (onNextEvent)
+            std::exchange(onNextEvent, nullptr)();
     }
     void OnNone() override { Record("none"); }
     void OnOne(int a) override { Record(std::to_string(a)); }
@@ -93,9 +97,8 @@
     for (int i = 0; i < 3; ++i) Producer()->AddEventSink(Sink(i), 0);
     // Runs in A's turn, before B's. B must then miss even the event in progress, so the firing has
     // to check that a sink is still registered before calling it.
-    m_sinks[0].onEvent = [this] { Producer()->RemoveEventSink(Sink(1)); };
+    m_sinks[0].onNextEvent = [this] { Producer()->RemoveEventSink(Sink(1)); };
     m_producer->FireOne(1);
-    m_sinks[0].onEvent = nullptr;
     m_producer->FireOne(2);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"A:1", "C:1", "A:2", "C:2"}));
 }
@@ -104,11 +107,9 @@
     Producer()->AddEventSink(Sink(0), 0);
     Producer()->AddEventSink(Sink(2), 0);
     // D sits above A, so a live walk of the table would reach it.
-    m_sinks[0].onEvent = [this] { Producer()->AddEventSink(Sink(3), 0); };
+    m_sinks[0].onNextEvent = [this] { Producer()->AddEventSink(Sink(3), 0); };
     m_producer->FireOne(1);
-    // Cleared so the second event does not add D again. D appears only for event 2, so the firing
-    // must work from the sinks present when it began.
-    m_sinks[0].onEvent = nullptr;
+    // D appears only for event 2, so the firing must work from the sinks present when it began.
     m_producer->FireOne(2);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"A:1", "C:1", "A:2", "C:2", "D:2"}));
 }
@@ -123,8 +124,8 @@
     const Counters before = ProducerCounters();
     // No real count is -1, so the check below also fails if B never ran.
     int destroyedWhenBRan = -1;
-    m_sinks[0].onEvent = [producer] { producer->Release(0); };
-    m_sinks[1].onEvent = [&] { destroyedWhenBRan = ProducerCounters().destroyed; };
+    m_sinks[0].onNextEvent = [producer] { producer->Release(0); };
+    m_sinks[1].onNextEvent = [&] { destroyedWhenBRan = ProducerCounters().destroyed; };
     producer->FireNone();
     EXPECT_EQ(m_calls, (std::vector<std::string>{"A:none", "B:none"}));
     EXPECT_EQ(destroyedWhenBRan, before.destroyed);  // still there during the firing
@@ -135,4 +136,48 @@
     EXPECT_FALSE(FindLiveComponent(producer, nullptr, nullptr));
 }
 
+TEST_F(EventTest, SinkAddedBeforeANestedFiringGetsOnlyTheNestedEvent) {
+    Producer()->AddEventSink(Sink(0), 0);
+    Producer()->AddEventSink(Sink(1), 0);
+    m_sinks[0].onNextEvent = [this] {
+        Producer()->AddEventSink(Sink(2), 0);
+        m_producer->FireOne(2);
+    };
+    m_producer->FireOne(1);
+    // Event 2 reaches every sink before event 1 goes on to B. Each firing works from its own copy
+    // of the table, so C is in the nested one and not in the outer one.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"A:1", "A:2", "B:2", "C:2", "B:1"}));
+}
+
+TEST_F(EventTest, SinkRemovedInANestedFiringMissesTheOuterEventToo) {
+    for (int i = 0; i < 3; ++i) Producer()->AddEventSink(Sink(i), 0);
+    m_sinks[0].onNextEvent = [this] { m_producer->FireOne(2); };
+    // B's next event is the nested one, and C's turn has come in neither firing by then.
+    m_sinks[1].onNextEvent = [this] { Producer()->RemoveEventSink(Sink(2)); };
+    m_producer->FireOne(1);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"A:1", "A:2", "B:2", "B:1"}));
+}
+
+TEST_F(EventTest, ProducerReleasedInANestedFiringLastsUntilTheOuterOneEnds) {
+    // Detached so that the Release(0) in B's hook is the only release.
+    auto* producer = m_producer.Detach();
+    auto* asProducer = static_cast<IEventProducer*>(producer);
+    asProducer->AddEventSink(Sink(0), 0);
+    asProducer->AddEventSink(Sink(1), 0);
+    const Counters before = ProducerCounters();
+    // No real count is -1, so the check below also fails if A's hook never got that far.
+    int destroyedAfterNested = -1;
+    m_sinks[0].onNextEvent = [&] {
+        producer->FireOne(2);
+        destroyedAfterNested = ProducerCounters().destroyed;
+    };
+    m_sinks[1].onNextEvent = [producer] { producer->Release(0); };
+    producer->FireOne(1);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"A:1", "A:2", "B:2", "B:1"}));
+    EXPECT_EQ(destroyedAfterNested, before.destroyed);  // the outer firing still needs it
+    EXPECT_EQ(ProducerCounters().destroyed, before.destroyed + 1);
+    EXPECT_EQ(ProducerCounters().finalReleases, before.finalReleases + 1);
+    EXPECT_FALSE(FindLiveComponent(producer, nullptr, nullptr));
+}
+
 }  // namespace
